The asset tree tests repeat their setup steps. Opening a picture of the built tree is spelled out three times, and loading a sheet into an emptied frame cache twice, with the reason for emptying it explained at only one of the two places. The tile ring test also buries its pixel comparison in nested loops that carry a condition they do not need. Please give each of these steps a single home and make the ring comparison readable by itself. Every existing check must stay as strict as it is, on the same files, frames and pixels.

The tests open pictures in three places, as `picture`, `loaded` and `face`, and each time the code spells out `std::unique_ptr<SDL_Surface, SurfaceDeleter>` around `IMG_Load` with a path under `tree_`. The type is written a fourth time for `pixels`, the converted surface. None of this is wrong, but the long type and the root handling hide the part that differs between the tests, which is only the path.

The sheet loading has the same problem in a riskier form. Two tests call `removeSpriteFrames` and then assert on `addSpriteFramesWithFile`. The order matters because the cache looks frames up by name and replaces only the frames that the new sheet holds, so a frame left from an earlier sheet could stand in for a missing one. That explanation stands in the frame test, while the ring test repeats the two calls with no reason given. A third test that loads sheets could easily copy only the second call.

The ring test is the hardest to read. It mixes the sheet loading, a lambda that reads a pixel, a bounds check and a double loop with a four-part `inside` condition. A reader has to take all of that in to learn that the test compares a border with the nearest edge pixel.

I put the shared steps where their state lives. `loadPicture` belongs to the fixture because it needs `tree_`, and `loadSheetAlone` sits beside it, static, because it needs only the process-wide cache. The pixel functions need nothing from the fixture, so they become free functions directly above the ring test, which is their only user.

`SurfaceDeleter` has to move above the fixture, since `loadPicture` returns a pointer that uses it. I add the alias `SurfacePtr` next to it, so that the type is written once. The ownership does not change: the pointer is moved out to the test, and the surface is still freed when an assertion leaves the test early.

Both fixture helpers report failure through their return value, and the tests keep the `ASSERT_TRUE`. The alternative is a void helper that asserts internally. A fatal assertion in a helper returns only from that helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and a caller that forgot it would carry on with an empty cache or a null surface. With a returned value, the failure stops the test at the line that needs the result.

The messages also stay with the callers. The first test prints "not built: " before `IMG_GetError()`, while the other two print the bare error, and I want to keep that difference. For sheets, the caller still streams `cache.getLastError()`. What does change in a failure report is the expression that GoogleTest quotes, because it now names the helper call.

The ring test builds its picture path differently from the other two: it takes the parent folder of `tree_ / path` and appends the texture name from the sheet. With `loadPicture` adding the root, the test passes the parent of `path` itself. For a sheet at graphics/sand/2x/sprites.plist whose texture is sprites.png, the present code opens graphics/sand/2x/sprites.png under `tree_`. The new call hands over graphics/sand/2x/sprites.png and the helper prefixes `tree_`, so the same file is opened.

The `inside` condition can go. It skips the tile's own pixels, but `std::clamp` leaves a coordinate that is already in range as it is. For a pixel inside the tile, both arguments are therefore unchanged and the pixel is compared with itself, which can never add to the count. The condition saves some reads but does not affect the result.

Take a tile at x 10 and y 10, 64 pixels wide and high, with a ring of 2. The present loop runs x from 8 up to but not including 76. The new one computes `right` as 73 and runs x from 8 through 75, which is the same range. At x 8 both clamp to column 10, and at x 75 both clamp to column 73. At x 40 and y 40 the present code skips the pixel, while the new code compares (40, 40) with (40, 40) and counts nothing. If one pixel at (9, 20) differs from (10, 20), both versions give 1.

The cost of dropping the condition is small. For that tile the loop visits 68 by 68 positions, which is 4624, and 4096 of them are now compared with themselves instead of being skipped. I could loop over four separate border strips to avoid this, but that would bring back the index arithmetic that I am trying to remove.

The bounds check must still run before any pixel is read, because `pixelAt` trusts its coordinates. I move the comparison into `ringFits`, next to the function that depends on it, and keep the `ASSERT_TRUE` in the test. The four comparisons stay the same: a tile at x 2 with a ring of 2 still passes, and one at x 1 still fails. `pixelAt` also assumes four bytes to a pixel, so its comment says so and the conversion to `SDL_PIXELFORMAT_RGBA32` remains in the test.

I leave the ring width in the test and pass it as an argument. The width is part of what the test demands of the built sheets, whereas the helpers work for any width. The count is still checked once for each tile, so a badly ringed tile gives one message with its name instead of hundreds.

No new test is needed, because these are tests themselves and their coverage should not move. What has to hold is that each resolution is still loaded into an emptied cache, that a missing picture or rejected sheet still ends the test, and that a wrong ring pixel still makes the count non-zero. The existing assertions pin the last two, the first rests on `loadSheetAlone` emptying the cache before it loads, and each assertion keeps its condition.

@@ -28,6 +28,13 @@
 const fs::path SOURCES = fs::path(TAVRINO_FIXTURE_DIR) / ".." / ".." / "assets";
 // A tile's side in pixels at zoom 1; at zoom 2 the same tile must be 128 pixels wide.
 constexpr int TILE_SIZE_AT_1X = 64;
+
+// Lets unique_ptr release surfaces with SDL's own function, including when an assertion leaves a
+// test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 /// The built tree the game reads, whatever root an earlier test left behind.
 class AssetTreeTest : public ::testing::Test {
@@ -54,16 +61,22 @@
     // Tells whether the source tree has a drawing for a listed path. Pictures without one are
     // skipped by the tests rather than failed, so the list may run ahead of the drawings.
     static bool isDrawn(const std::string& listedPath) { return fs::exists(SOURCES / AssetManifest::drawingOf(listedPath)); }
+    // Opens a picture of the built tree, given its path relative to the root. The result is null
+    // when the picture is missing or unreadable, and IMG_GetError then tells why.
+    SurfacePtr loadPicture(const fs::path& path) const { return SurfacePtr(IMG_Load((tree_ / path).c_str())); }
+    // Makes one sheet's frames the only ones in the frame cache. Frames are looked up by name
+    // alone, and the names are the same at every resolution. Without emptying the cache, a frame
+    // left from the previous sheet could hide one missing from this sheet. The result is false
+    // when the sheet is rejected, and the cache's getLastError then tells why.
+    static bool loadSheetAlone(const std::string& path) {
+        auto& cache = engine::SpriteFrameCache::getInstance();
+        cache.removeSpriteFrames();
+        return cache.addSpriteFramesWithFile(path);
+    }
 
     AssetManifest manifest_;
     fs::path tree_;
     std::string previousRoot_;
-};
-
-// Lets unique_ptr release surfaces with SDL's own function, including when an assertion leaves a
-// test early.
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
 TEST_F(AssetTreeTest, BuildsEveryDrawnImageAtEveryResolutionInProportionToItsZoom) {
@@ -81,7 +94,7 @@
         for (const auto& resolution : image.resolutions) {
             std::string path = image.at(resolution);
             SCOPED_TRACE(path);
-            std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(IMG_Load((tree_ / path).c_str()));
+            SurfacePtr picture = loadPicture(path);
             // A missing picture ends the whole test, because its size is read right after.
             ASSERT_TRUE(picture) << "not built: " << IMG_GetError();
             int zoom = AssetManifest::zoomOf(resolution);
@@ -110,11 +123,7 @@
         for (const auto& resolution : sheet.resolutions) {
             std::string path = sheet.at(resolution);
             SCOPED_TRACE(path);
-            // Frames are looked up by name alone, and the names are the same at every resolution.
-            // Without emptying the cache, a frame left from the previous sheet could hide one
-            // missing from this sheet.
-            cache.removeSpriteFrames();
-            ASSERT_TRUE(cache.addSpriteFramesWithFile(path)) << cache.getLastError();
+            ASSERT_TRUE(loadSheetAlone(path)) << cache.getLastError();
             for (const auto& name : sheet.frames) {
                 const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
                 ASSERT_NE(frame, nullptr) << name;
@@ -129,6 +138,37 @@
     // Undrawn sheets are skipped, so without this check the test would pass with no sheet looked
     // at.
     EXPECT_GE(sheetsChecked, 1) << "the tile sheet has drawings";
+}
+
+// Reads a whole pixel as one 32-bit number, alpha included. The surface must have four bytes to
+// every pixel, and the position must lie inside it.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    return *reinterpret_cast<const Uint32*>(row + x * 4);
+}
+
+// Tells whether a tile and the ring around it lie inside the picture.
+bool ringFits(const SDL_Surface& surface, const SDL_Rect& tile, int ring) {
+    return tile.x >= ring && tile.y >= ring && tile.x + tile.w + ring <= surface.w &&
+           tile.y + tile.h + ring <= surface.h;
+}
+
+// Counts the pixels around a tile that differ from the tile's nearest edge pixel. The ring must
+// fit in the picture, or the loops would read outside the surface's memory.
+int countWrongRingPixels(const SDL_Surface& surface, const SDL_Rect& tile, int ring) {
+    const int right = tile.x + tile.w - 1;
+    const int bottom = tile.y + tile.h - 1;
+    int wrong = 0;
+    for (int y = tile.y - ring; y <= bottom + ring; ++y)
+        for (int x = tile.x - ring; x <= right + ring; ++x) {
+            // Clamping finds the nearest edge pixel. For a tile at x 10 and 64 wide, columns 8
+            // and 9 must repeat column 10, and columns 74 and 75 must repeat column 73. In the
+            // corners both coordinates are clamped, so the ring there repeats the corner pixel.
+            // A pixel of the tile itself is clamped to its own position and always matches.
+            Uint32 edge = pixelAt(surface, std::clamp(x, tile.x, right), std::clamp(y, tile.y, bottom));
+            if (pixelAt(surface, x, y) != edge) ++wrong;
+        }
+    return wrong;
 }
 
 TEST_F(AssetTreeTest, EveryTileInTheBuiltSheetsIsRingedWithCopiesOfItsEdge) {
@@ -141,38 +181,20 @@
     for (const auto& resolution : tiles->resolutions) {
         std::string path = tiles->at(resolution);
         SCOPED_TRACE(path);
-        cache.removeSpriteFrames();
-        ASSERT_TRUE(cache.addSpriteFramesWithFile(path)) << cache.getLastError();
+        ASSERT_TRUE(loadSheetAlone(path)) << cache.getLastError();
         // The sheet is read a second time as plain values, because the test needs the name of its
         // texture. That name is taken relative to the folder of the sheet file.
         engine::ValueMap sheet = engine::FileUtils::getInstance().getValueMapFromFile(path);
-        fs::path image = (tree_ / path).parent_path() / sheet.at("texture").asString();
-        std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(IMG_Load(image.c_str()));
+        SurfacePtr loaded = loadPicture(fs::path(path).parent_path() / sheet.at("texture").asString());
         ASSERT_TRUE(loaded) << IMG_GetError();
-        // With four bytes to every pixel, a whole pixel can be compared as one 32-bit number,
-        // alpha included.
-        std::unique_ptr<SDL_Surface, SurfaceDeleter> pixels(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        auto at = [&](int x, int y) {
-            return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch + x * 4);
-        };
+        // The pixels are compared in a format with four bytes to each, as pixelAt needs.
+        SurfacePtr pixels(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         for (const auto& name : tiles->frames) {
             SDL_Rect r = cache.getSpriteFrameByName(name)->getPixelRect();
-            // The ring must lie inside the picture before any of it is read; otherwise the loops
-            // below would read outside the surface's memory.
-            ASSERT_TRUE(r.x >= RING && r.y >= RING && r.x + r.w + RING <= pixels->w && r.y + r.h + RING <= pixels->h) << name;
-            int wrong = 0;
-            for (int y = r.y - RING; y < r.y + r.h + RING; ++y)
-                for (int x = r.x - RING; x < r.x + r.w + RING; ++x) {
-                    bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    // Clamping finds the tile's nearest edge pixel. For a tile at x 10 and 64
-                    // wide, columns 8 and 9 must repeat column 10, and columns 74 and 75 must
-                    // repeat column 73. In the corners both coordinates are clamped, so the ring
-                    // there repeats the corner pixel.
-                    if (!inside && at(x, y) != at(std::clamp(x, r.x, r.x + r.w - 1), std::clamp(y, r.y, r.y + r.h - 1))) ++wrong;
-                }
+            ASSERT_TRUE(ringFits(*pixels, r, RING)) << name;
             // Wrong pixels are counted and checked once for each tile, which gives one message
             // instead of one for each pixel.
-            EXPECT_EQ(wrong, 0) << name;
+            EXPECT_EQ(countWrongRingPixels(*pixels, r, RING), 0) << name;
         }
     }
 }
@@ -211,7 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         if (!isDrawn(c.path)) continue;
-        std::unique_ptr<SDL_Surface, SurfaceDeleter> face(IMG_Load((tree_ / c.path).c_str()));
+        SurfacePtr face = loadPicture(c.path);
         ASSERT_TRUE(face) << IMG_GetError();
         // Two caps and at least one pixel of centre to stretch: a cap of 29 needs a face of 59
         // pixels or more each way.
